Importing a large worksheet spends most of its calls to the spreadsheet program on cells that tell it nothing new. For every data row, the comment and text of each header cell are fetched again, and values are fetched even from columns whose header is empty and uncommented, where they are never used. Make the cost of a row depend on the cells it actually needs. What gets imported and reported must stay the same. It is acceptable that a header cell edited while its sheet is being scanned is no longer noticed once it has been read.

ReadRow runs once for each data row and walks the columns from options.StartCol. For each column it fetches the row's cell and its value, then the header cell in kHeaderRow, the header's comment and the header's displayed text. The comment above it says so openly: each header is read again for this row. Nothing the import does writes to the worksheet, so from the second row on those header reads return what the first row already got, unless somebody edits the sheet in the meantime.

These reads are expensive because each automation wrapper is one late-bound call on the running spreadsheet program. That program is probably a separate process, so every call is a round trip. Everything else in the loop body is local string and variant work. Reducing the number of calls is therefore what helps a long sheet, and tuning the conversions would hardly show.

There is a second, smaller waste. The value is fetched before the header is looked at. If the header is empty and has no comment, neither branch below uses the value. If it is the second empty header, the loop breaks and the value is dropped as well. Every row therefore pays for values that go nowhere, at least for the column that ends the row.

Take a sheet where StartCol is 1, column 1 has the header NAME without a comment, column 2 is headed X with the X marker as its comment, and columns 3 and 4 have empty, uncommented headers. At present each column costs two CellAt calls and one each of GetValue, CommentOf and GetText, which makes five. The row covers four columns before the second empty header stops it, so it costs twenty such calls. A thousand data rows cost twenty thousand.

With the headers kept, the first row reads four headers at three calls each, which is twelve calls for the whole sheet. Each row then needs CellAt and GetValue for columns 1 and 2 only, which is four calls. A thousand rows come to 4012 instead of twenty thousand. The values handed to the record are the same in both cases: the text of column 1 under the tag NAME, and the number of column 2 as the X coordinate.

I keep the headers in a small HeaderRow object that belongs to one ImportWorksheet call. Each entry holds the tag, whether the cell has a comment, and the PropertyColumn that Classify gives for that comment. Storing the classification instead of the marker text also removes the repeated string comparison per row. The scope has to be one worksheet, because with ImportSettings at 1 every worksheet of the workbook is imported and each has its own header row.

I considered reading the whole header row before the row loop, but I prefer to read each header when a row first reaches its column. A sheet in which no row gets as far as ReadRow then still costs no header reads. A failing header read also surfaces while the first data row is being collected, before ApplyToDrawing runs for that row, just as it does today. Reading ahead would bring failures forward and would need its own copy of the rule that ends a row.

Because the columns are visited in ascending order from options.StartCol, a vector indexed by column minus the first column is enough. At fills it up to the requested index, so it does not depend on the caller stepping by exactly one. The reference it returns can be invalidated by a later At call that grows the vector. ReadRow uses it only within one iteration, and the comment on At states that limit.

The order of the checks in ReadRow needs care. The empty-header count belongs to the row record, so it must still go up for every row even though the tag comes from memory; otherwise later rows would run on to kLastScannedColumn. An empty header with a comment is still a property column and must have its value read, although it counts as empty too. Only an empty header without a comment may be skipped. After that skip, the attribute branch can be a plain else, because a column without a comment that gets there has a tag.

I leave the property branches as they are. A layer cell holding an error value ends the run through VariantToText, and that must still happen, so I do not skip property values even when options.IgnoreProps is set. TakeNumber also keeps receiving columns whose comment classifies as None. What it does with them is its own affair, and this change gives me no reason to second-guess it. The unreadable attribute cell still goes to report.CellUnreadable with the same row and column.

One difference can be noticed from outside. If a user changes a header while the scan is running, rows after the change now use the header as it was first read. Today they would switch to the new text halfway down the sheet, which mixes two meanings of one column in a single import, so I do not consider that a loss. The next import reads the headers afresh, because HeaderRow does not outlive the ImportWorksheet call.

A test should count the calls for a sheet with several handle rows and check that header cells are asked for their comment and text once per sheet, and that no value is requested from uncommented columns with empty headers. It should also cover two worksheets with different headers in one run, and an empty header that carries a marker comment, whose value must still be applied. The existing calls-per-row test still has to be checked: if it fixes an exact count instead of an upper limit, it would conflict with the lower cost.

@@ -13,8 +13,10 @@
 
 #include <comdef.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,53 @@
     return true;
 }
 
+// What one header cell says about its column.
+struct HeaderCell {
+    std::string tag;                                // the displayed text
+    bool isPropertyColumn = false;                  // the cell has a comment
+    PropertyColumn property = PropertyColumn::None; // what that comment marks
+};
+
+// The header cells of one worksheet scan. Each is read when a data row first
+// reaches its column and kept for the rows after it: every read is a call
+// into the spreadsheet program, and import changes nothing there.
+class HeaderRow {
+public:
+    // `cells` and `markers` must outlive the object.
+    HeaderRow(IDispatch* cells, const PropertyMarkers& markers, long firstColumn)
+        : m_cells(cells), m_markers(markers), m_firstColumn(firstColumn)
+    {
+    }
+
+    // The header of `column`, the first column or one right of it. The
+    // reference is good until the next call.
+    const HeaderCell& At(long column)
+    {
+        const auto index = static_cast<std::size_t>(column - m_firstColumn);
+        while (m_read.size() <= index)
+            m_read.push_back(Read(m_firstColumn + static_cast<long>(m_read.size())));
+        return m_read[index];
+    }
+
+private:
+    HeaderCell Read(long column) const
+    {
+        IDispatchPtr cell = CellAt(m_cells, kHeaderRow, column);
+        HeaderCell header;
+        std::string marker;
+        header.isPropertyColumn = CommentOf(cell, marker);
+        if (header.isPropertyColumn)
+            header.property = m_markers.Classify(marker);
+        header.tag = VariantToText(automation::GetText(cell));
+        return header;
+    }
+
+    IDispatch* m_cells;
+    const PropertyMarkers& m_markers;
+    long m_firstColumn;
+    std::vector<HeaderCell> m_read; // from the first column on, without gaps
+};
+
 // An attribute cell's value as text, by the system's coercion without flags.
 // Error values (#N/A and its kin) have no text: false leaves the attribute alone.
 bool AttributeText(const VARIANT& value, std::string& text)
@@ -52,30 +101,29 @@
 }
 
 // One data row: every column from the start column until the second empty
-// header cell, each header read again for this row.
-void ReadRow(IDispatch* cells, const ImportOptions& options, const PropertyMarkers& markers, const std::string& sheet,
+// header cell. Only cells whose column has a meaning are asked for a value.
+void ReadRow(IDispatch* cells, const ImportOptions& options, HeaderRow& headers, const std::string& sheet,
              RowImport& record, ImportReport& report)
 {
     for (long column = options.StartCol; column <= kLastScannedColumn; ++column) {
+        const HeaderCell& header = headers.At(column);
+        if (header.tag.empty() && ++record.emptyHeaders >= 2)
+            break;
+        // Neither a property nor an attribute column.
+        if (header.tag.empty() && !header.isPropertyColumn)
+            continue;
         const _variant_t value = automation::GetValue(CellAt(cells, record.row, column));
-        IDispatchPtr header = CellAt(cells, kHeaderRow, column);
-        std::string marker;
-        const bool isPropertyColumn = CommentOf(header, marker);
-        const std::string tag = VariantToText(automation::GetText(header));
-        if (tag.empty() && ++record.emptyHeaders >= 2)
-            break;
-        if (isPropertyColumn) {
-            const PropertyColumn property = markers.Classify(marker);
-            if (property == PropertyColumn::Layer)
+        if (header.isPropertyColumn) {
+            if (header.property == PropertyColumn::Layer)
                 record.TakeLayer(column, VariantToText(value)); // an error value ends the run
             else
-                record.TakeNumber(property, column, value);
-        } else if (!tag.empty()) {
+                record.TakeNumber(header.property, column, value);
+        } else {
             // An error value, or a formula whose result was never saved, has
             // no text: the attribute keeps its own.
             std::string text;
             if (AttributeText(value, text))
-                record.TakeAttribute(tag, std::move(text));
+                record.TakeAttribute(header.tag, std::move(text));
             else
                 report.CellUnreadable(sheet, record.row, column);
         }
@@ -90,6 +138,7 @@
     const std::string sheet = automation::GetName(worksheet);
     RowImport record;
     IDispatchPtr cells = automation::GetCells(worksheet);
+    HeaderRow headers(cells, markers, options.StartCol);
     long rowsRead = 0;
     for (long row = options.StartRow; row <= kLastScannedRow; ++row) {
         std::string handle;
@@ -103,7 +152,7 @@
         ++rowsRead;
         report.RowRead();
         record.BeginRow(std::move(handle), row);
-        ReadRow(cells, options, markers, sheet, record, report);
+        ReadRow(cells, options, headers, sheet, record, report);
         record.ApplyToDrawing(options, sheet, report);
     }
     // A sheet that an export did not write (or whose comments were lost)
